The tests for failed web lookups prove less than they claim. In the postal-code cases, the check that the user gets a reason can pass on text left by the previous case. Whether a failed company lookup keeps the state registrations is not tested. Each failing case should have to supply its own reason for an answer the service really gave, and a refused company lookup should be shown to keep both tables.

The loop over the postal-code cases checks that HubDevMotivo is not empty after each "Erro". HubDevMotivo is a member of the object that Cad() returns, and nothing in the loop resets it. Once the first case has put a reason there, the check for a later case passes even if that later lookup never wrote one. The check therefore only has force for the first case, although its message names caso.corpo as if it judged each body separately.

A concrete run shows the difference. Suppose the first case leaves "o serviço de consulta recusou o pedido" and a later lookup returns "Erro" without touching HubDevMotivo. Under the present lines, EXPECT_FALSE sees the old text and passes. If I clear HubDevMotivo just before the call, the same lookup leaves an empty string and EXPECT_FALSE fails with that case's body. The member is public and documented as the reason for the last lookup, so clearing it from the test is legitimate. Comparing each case with an exact text would also work, but it would tie the loop to wordings that this check does not need.

The result "Erro" has a similar weakness, because a lookup that fails before it reaches the service gives the same word. The service records every request, so I also compare the Valor of the last entry with caso.cep. For "80010005" the log must end with "80010005", which ties the error to the body prepared for that case. Calling back() relies on a non-empty log, and the good lookup made before the loop already leaves one entry there.

The second gap concerns the tables. The loop reads only localidade from cdsHUBDEV, while a company lookup also fills cdsHUBDEVIE. The module's contract says the tables keep what they had when a lookup gives "Erro", so a company needs its own cases. I give them a separate test rather than adding a kind to the postal-code loop, because the starting rows and the fields to read are different. A good answer first stores the name "POSTO A" and two registrations. The refused answers then use other company numbers: a plain "NOK", a status of "ok" in the wrong case, and an answer with no status. The last two carry the name "POSTO B" and the single registration "555". If such an answer were loaded by mistake, RecordCount would be 1 instead of 2 and ie_uf_origem would read "555" instead of "901234567".

Each company case gets the same clearing of HubDevMotivo and the same look at the log, so the new test does not repeat the weakness of the loop. The expectations follow from the documented behaviour of HubDevConsulta, and the program itself needs no change. The existing checks in the loop stay as strict as they are, and the reason check becomes stricter.

@@ -186,6 +186,34 @@
   EXPECT_EQ(Cad().cdsHUBDEVIE.RecordCount(), 0);
 }
 
+// A company lookup fills two tables, so an answer that is not OK must leave both as they were.
+TEST_F(ConsultaWebTest, ACompanyAnswerThatIsNotOkKeepsBothTables) {
+  servidor_->RespostaHubDev("CNPJ", "11222333000181", R"({"return":"OK","result":{"nome":"POSTO A",
+      "inscricoes_estaduais":[{"ie_uf_origem":"901234567"},{"ie_uf_origem":"999"}]}})");
+  ASSERT_EQ(Cad().HubDevConsulta("11222333000181", "CNPJ", "", ""), "OK") << Cad().HubDevMotivo;
+  struct Caso {
+    const char* cnpj;
+    const char* corpo;
+  };
+  // The last two carry another name and a single registration, which would show in either table.
+  const Caso casos[] = {
+      {"11444777000161", R"({"return":"NOK","message":"CNPJ inválido"})"},
+      {"11444777000242",
+       R"({"return":"ok","result":{"nome":"POSTO B","inscricoes_estaduais":[{"ie_uf_origem":"555"}]}})"},
+      {"11444777000323", R"({"result":{"nome":"POSTO B","inscricoes_estaduais":[{"ie_uf_origem":"555"}]}})"},
+  };
+  for (const Caso& caso : casos) {
+    servidor_->RespostaHubDev("CNPJ", caso.cnpj, caso.corpo);
+    Cad().HubDevMotivo.clear();
+    EXPECT_EQ(Cad().HubDevConsulta(caso.cnpj, "CNPJ", "", ""), "Erro") << caso.corpo;
+    EXPECT_EQ(servidor_->ConsultasHubDev().back().Valor, caso.cnpj) << caso.corpo;
+    EXPECT_FALSE(Cad().HubDevMotivo.empty()) << caso.corpo;
+    EXPECT_EQ(Campo(Cad().cdsHUBDEV, "nome"), "POSTO A") << caso.corpo;
+    EXPECT_EQ(Cad().cdsHUBDEVIE.RecordCount(), 2) << caso.corpo;
+    EXPECT_EQ(Campo(Cad().cdsHUBDEVIE, "ie_uf_origem"), "901234567") << caso.corpo;
+  }
+}
+
 TEST_F(ConsultaWebTest, AnyAnswerButOkIsAnErrorAndKeepsTheTables) {
   // A good lookup comes first to put Curitiba in the table. Any later answer that wrote to it
   // would show.
@@ -207,7 +235,11 @@
   };
   for (const Caso& caso : casos) {
     servidor_->RespostaHubDev("CEP", caso.cep, caso.corpo);
+    // Emptied first, so that the reason read below is this lookup's and not the previous case's.
+    Cad().HubDevMotivo.clear();
     EXPECT_EQ(Cad().HubDevConsulta(caso.cep, "CEP", "", ""), "Erro") << caso.corpo;
+    // The service was asked, so the error comes from its answer.
+    EXPECT_EQ(servidor_->ConsultasHubDev().back().Valor, caso.cep) << caso.corpo;
     EXPECT_EQ(Campo(Cad().cdsHUBDEV, "localidade"), "Curitiba") << caso.corpo;
     EXPECT_FALSE(Cad().HubDevMotivo.empty()) << caso.corpo;
   }
